When an entry changes while the find-and-replace dialog is open, the find runs again and rows the user had unticked come back ticked. A replacement confirmed after that would also change entries the user had deliberately excluded. After such a refresh, entries that are still found should stay unticked if they were unticked before, and the checked-items label should show the matching count.

entryDidChanged consists of a single call, onFind(m_state.controls), and nothing in it looks at m_state.marked before the results are rebuilt. ReplaceViewState documents its marks as one check box per result, with rows starting marked, so a repeated find most likely ticks every row again. That is right when the user presses Find, but here the trigger is a notification that an entry changed. The user's choice of rows is lost without any action on their part, and the marks decide which entries a replacement touches.

I want to save the unticked entries before the find and untick them again after it. Row numbers cannot serve as the key, because the changed entry may have dropped out of the results or a new one may have joined, which shifts the rows. Comparing the shared pointers would work only while the tree keeps the same objects, and whether every editing path does so would have to be checked. The fingerprint identifies the entry in either case, so a small helper, unmarkedEntries, collects fingerprints into a QSet, which needs its own include. I keep the restoring in entryDidChanged rather than in onFind, because the dialog and the command line both call onFind directly for a fresh search, and that should go on starting with its rows marked.

Take three results A, B and C with B unticked, so marked is true, false, true. Another entry is then edited and the notification arrives. With the present code the find lists A, B and C again, all three marks are true and the count is 3. With the new code the set holds B's fingerprint, B's mark goes back to false after the find, and checkedItemsText gives a count of 2. If the edit removes A from the results instead, the rows are B and C. Restoring by row number would untick C, whereas the fingerprint still unticks B.

If nothing was unticked, the method returns straight after onFind, so the state is exactly what the find produced. This matters after a new search has cleared the results: the set is then empty, and the status label is not filled in for a dialog that has just been reset. Entries that appear for the first time keep the mark the find gives them. The set lives only for one refresh, so an entry that drops out of the results and returns in a later refresh comes back ticked. I accept that, since remembering it longer would need a new member in the class.

A test should untick one of several results, call entryDidChanged, and check that this row is still false, that the others are true, and that markedCount and status1Label agree. A second case should make an earlier row leave the results and check that the same entry, now at a different row, is the unticked one. A third should call onFind directly after unticking and expect every row marked.

@@ -4,9 +4,23 @@
 #include "platform/NotificationNames.h"
 #include "tools/ReplaceSearch.h"
 
+#include <QSet>
+
 namespace keskor {
 
 namespace {
+
+/// The found entries whose rows are unmarked, by fingerprint: a later find may list them at
+/// other rows.
+QSet<QString> unmarkedEntries(const ReplaceViewState& state) {
+    QSet<QString> fingerprints;
+    for (std::size_t i = 0; i < state.resultArray.size(); ++i) {
+        if (!state.marked.value(static_cast<qsizetype>(i), true)) {
+            fingerprints.insert(state.resultArray[i]->fingerprint());
+        }
+    }
+    return fingerprints;
+}
 
 void addFolders(const Info2Item& folder, int depth, QList<FolderSelectMenuItem>& out) {
     for (const auto& child : folder.subItems()) {
@@ -172,7 +186,18 @@
 }
 
 void ReplaceViewController::entryDidChanged() {
+    // The user did not ask for this find, so the rows they unmarked stay unmarked.
+    const QSet<QString> unmarked = unmarkedEntries(m_state);
     onFind(m_state.controls);
+    if (unmarked.isEmpty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < m_state.resultArray.size(); ++i) {
+        if (unmarked.contains(m_state.resultArray[i]->fingerprint())) {
+            m_state.marked[static_cast<qsizetype>(i)] = false;
+        }
+    }
+    m_state.status1Label = checkedItemsText();
 }
 
 int ReplaceViewController::markedCount() const {
